The forgotten-password tests try the failure replies inside two long loops. One broken failure is hard to tell from the others, and every round depends on the clean-up of the round before it. The loop for the reset page also never checks that the page stays on screen, although its name promises this, nor that only an expired session posts GETSESSION. Each failure should run as a separate test whose name says which failure it is, with those two checks included. A reset refused by the server should also be shown to keep the page and to allow a second try.

The two failure sweeps are each a single TEST_F with a loop inside. EveryFailureHidesTheIndicatorAndKeepsThePage goes over two stages, the send and the verification, and over everything that test_support::failureReplies() returns. That list has seven entries, so one test body runs fourteen rounds. EveryResetFailureShowsItsTextAndKeepsThePage goes over the same seven entries for the reset action and then adds a server refusal at the end.

The first problem is how these rounds are tied together. Each round ends with closeAlerts, a popToViewController back to login and a settle, and the code-page sweep also calls recordNotifications again. If one round leaves an alert open or a page on the stack, the next round starts from a wrong state and can fail for a reason that has nothing to do with its own failure reply. SCOPED_TRACE names the round in the output, but the test runner still sees only one test, so a single failure cannot be run alone.

The second problem is a real gap in the reset sweep. Its name says that the page is kept, yet nothing in the loop compares driver.topPage() with page. A reset page that popped itself after an HTTP error would pass every check there, because the page is still held by the local shared_ptr and isSending can still be read.

The third problem is GETSESSION. The reset sweep checks that it is posted when the session has expired, but for the other failures it checks nothing about it. It also never restarts the recording, so a plain negative check added to the loop would depend on the order of the entries. It would work today only because the expired session comes last in failureReplies().

I want one fixture per failure, and value-parameterized tests give exactly that. GoogleTest builds a new fixture for every parameter, so SetUp provides a fresh navigation stack, a fresh transport script with success for all three actions, and a fresh notification recording. The clean-up at the end of each round then has no job left, and neither does the resetting of replies at the start of each code-page round.

For the parameter I choose the index into failureReplies() and not the FailureCase itself. FailureCase holds a ScriptedReply, and I know of no printer for it, so GoogleTest would probably describe the parameter as raw bytes. An index prints cleanly, and testing::Range over the size of the list picks up any failure that is added to the header later. The fixture copies its own entry with at(GetParam()), which is allowed in a member initializer because the parameter is set before the fixture is constructed.

An index alone would make poor test names, so I generate the suffix from the entry's name. GoogleTest accepts only letters, digits and underscores there, and the names contain spaces and a hyphen. Replacing every other character with an underscore turns "not JSON" into not_JSON and "time-out" into time_out. The seven names stay distinct after this replacement, which matters because duplicate suffixes are rejected.

I considered making the stage a second parameter through Combine, which would mirror the nested loop. I prefer separate test bodies for the send and the verification. The present body branches on the stage twice, once to press next and once to decide which page should be on top, and both branches disappear when each stage has its own body. The send test then always expects the code page, and only the verification test has to deal with an accepted reply.

Two failures need special treatment, and the fixture should say so once. An expired session posts GETSESSION, and the sweeps check no alert text for it. Data of the wrong kind is not read, so that reply counts as success: the verification goes on to ResetPasswordViewController, and the reset shows "重置密码成功!". I keep these as two booleans, expired and accepted, next to the failure, and all three tests read them. The send sweep makes no statement about an alert for the accepted reply today, and I leave that as it is.

Take "time-out" on the reset page as an example. Its wait is 31, so the test settles for 31.5 seconds of app clock. Under the present lines this round checks that the indicator is down, that isSending is false and that the alert shows kNetworkPoorText. Under the new lines it checks the same three things, and also that the reset page is still on top and that GETSESSION was not posted. With "wrong kind of Data" the present lines check the success message, and the new test additionally expects the page to be on top while that alert is still open. That should hold, because the return to the login page is tied to the alert's button, and the test does not press it.

The refusal at the end of the reset sweep is a different case. It shows the server's own text, not the general network message, so it becomes its own TEST_F. There I also pin down what the user does next. After the refusal the page must be on top and isSending must be false. With the alert closed and the reply switched to success, a second press must produce a second request, which makes two requests to kReset, and then the success message. This matters because a reset under way blocks another send, so a flag left set after a refusal would lock the user out.

Typing both passwords and pressing next is now needed in several tests, always as the same three lines. I put it in a fixture helper, submitPasswords, and use it in the check-order loop, the length loop and the success test as well. The values and the order of the calls stay the same. In the success test the second onNext remains a separate call, since its point is to press again while the first reset is under way.

I leave the loops over illegal input and over the accepted lengths as loops. They run on one page on purpose: the accepted passwords follow the rejected ones on the same page, so they also show that a rejected entry does not block a later one. Splitting them would lose that.

Two things still deserve a check when this is built. The installed GoogleTest has to offer INSTANTIATE_TEST_SUITE_P, which current releases do. Any test filter or list that names the two old sweeps has to follow the new names. No check from the sweeps is dropped, and the program itself is not touched, so all new expectations describe its behaviour as it stands.

@@ -4,7 +4,9 @@
  * the new password. SetUp scripts success for the send, verify and reset actions and pushes a
  * login page, so tests can return to it and the reset page's back arrow can find it. openForgotten
  * and openReset push pages already filled with the phone number, the reset page also holding the
- * verification code in oldPassword.
+ * verification code in oldPassword. ForgottenPasswordFailureTest runs its tests once for each
+ * failure of test_support::failureReplies(), every time on a fresh fixture and under the
+ * failure's name.
  */
 #include "account/ForgetPasswordViewController.h"
 #include "account/ResetPasswordViewController.h"
@@ -12,6 +14,10 @@
 #include "account_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 using namespace platform;
 using test_support::okReply;
@@ -54,6 +60,14 @@
         return page;
     }
 
+    // Fills both fields of the reset page and presses next.
+    void submitPasswords(ResetPasswordViewController& page, const std::string& first, const std::string& second)
+    {
+        page.field()[0]->setText(first);
+        page.field()[1]->setText(second);
+        page.onNext();
+    }
+
     // Advances the clock in one-second steps, one countdown tick per step.
     void tick(int seconds)
     {
@@ -63,6 +77,29 @@
 
     std::shared_ptr<RootViewController> login;
 };
+
+// One failure per test; the parameter is its index in test_support::failureReplies().
+class ForgottenPasswordFailureTest
+    : public ForgottenPasswordTest
+    , public testing::WithParamInterface<std::size_t> {
+protected:
+    const test_support::FailureCase failure = test_support::failureReplies().at(GetParam());
+    // Only an expired session posts GETSESSION.
+    const bool expired = failure.name == std::string("session expired");
+    // Data of the wrong kind is not read, so this reply counts as success.
+    const bool accepted = failure.name == std::string("wrong kind of Data");
+};
+
+// The failure's name as a test name, which takes only letters, digits and underscores.
+std::string failureTestName(const testing::TestParamInfo<std::size_t>& info)
+{
+    std::string name = test_support::failureReplies().at(info.param).name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
 
 }
 
@@ -144,42 +181,38 @@
     EXPECT_TRUE(hudIsDown());
 }
 
-TEST_F(ForgottenPasswordTest, EveryFailureHidesTheIndicatorAndKeepsThePage)
-{
-    // Each failure is tried at the send stage and at the verify stage; both actions are reset to
-    // success each round so that only the chosen stage fails.
-    for (const char* stage : { kSendCode, kVerify }) {
-        for (auto& failure : test_support::failureReplies()) {
-            SCOPED_TRACE(testing::Message() << stage << ": " << failure.name);
-            reply(kSendCode, okReply());
-            reply(kVerify, okReply());
-            transport->setReply(stage, failure.reply);
-            auto page = openForgotten();
-            // At the verify stage the test presses next itself, since the send on load succeeds.
-            if (stage == std::string(kVerify))
-                page->onNext();
-            settle(failure.wait + 0.5);
-
-            std::string name = failure.name;
-            EXPECT_TRUE(hudIsDown());
-            // Only an expired session posts GETSESSION.
-            EXPECT_EQ(posted("GETSESSION"), name == "session expired");
-            // Data of the wrong kind is not read: an accepted verification goes on.
-            bool accepted = name == "wrong kind of Data";
-            if (stage == std::string(kVerify) && accepted) {
-                EXPECT_EQ(driver.topPage()->className(), "ResetPasswordViewController");
-            } else {
-                EXPECT_EQ(driver.topPage(), page);
-            }
-            if (!accepted && name != "session expired") {
-                EXPECT_EQ(alertMessage(), kNetworkPoorText);
-            }
-            closeAlerts();
-            // Returning to the login page pushed in SetUp gives the next round a clean stack.
-            nav->popToViewController(login, false);
-            settle();
-            driver.recordNotifications();
-        }
+TEST_P(ForgottenPasswordFailureTest, OfTheSendHidesTheIndicatorAndKeepsTheCodePage)
+{
+    transport->setReply(kSendCode, failure.reply);
+    auto page = openForgotten();
+    settle(failure.wait + 0.5);
+
+    EXPECT_TRUE(hudIsDown());
+    EXPECT_EQ(posted("GETSESSION"), expired);
+    EXPECT_EQ(driver.topPage(), page);
+    if (!accepted && !expired) {
+        EXPECT_EQ(alertMessage(), kNetworkPoorText);
+    }
+}
+
+TEST_P(ForgottenPasswordFailureTest, OfTheVerificationHidesTheIndicatorAndKeepsTheCodePage)
+{
+    transport->setReply(kVerify, failure.reply);
+    // The send on load succeeds; the verification starts with next.
+    auto page = openForgotten();
+    page->onNext();
+    settle(failure.wait + 0.5);
+
+    EXPECT_TRUE(hudIsDown());
+    EXPECT_EQ(posted("GETSESSION"), expired);
+    // An accepted verification goes on to the reset page.
+    if (accepted) {
+        EXPECT_EQ(driver.topPage()->className(), "ResetPasswordViewController");
+    } else {
+        EXPECT_EQ(driver.topPage(), page);
+    }
+    if (!accepted && !expired) {
+        EXPECT_EQ(alertMessage(), kNetworkPoorText);
     }
 }
 
@@ -205,9 +238,7 @@
              { "abcdefghijklmnopq", "abcdefghijklmnopq", "", "新密码的长度必须为6-16位～" },
          }) {
         SCOPED_TRACE(c.message);
-        page->field()[0]->setText(c.first);
-        page->field()[1]->setText(c.second);
-        page->onNext();
+        submitPasswords(*page, c.first, c.second);
         EXPECT_EQ(alertTitle(), c.title);
         EXPECT_EQ(alertMessage(), c.message);
         closeAlerts();
@@ -218,9 +249,7 @@
     // Both length ends are accepted: "ab|cde" has 6 characters, a single '|' included, and the
     // other has 16; the request carries the verification code as RndCode.
     for (const char* password : { "ab|cde", "abcdefghijklmnop" }) {
-        page->field()[0]->setText(password);
-        page->field()[1]->setText(password);
-        page->onNext();
+        submitPasswords(*page, password, password);
         settle();
         EXPECT_THAT(pageFieldNames(kReset), ElementsAre("RndCode", "newPassword", "phoneNumber"));
         EXPECT_EQ(field(kReset, "RndCode"), "246810");
@@ -236,9 +265,7 @@
     secureStore().setString("PASSWORD", "old-pass");
     auto forgotten = openForgotten();
     auto page = openReset();
-    page->field()[0]->setText("newpass1");
-    page->field()[1]->setText("newpass1");
-    page->onNext();
+    submitPasswords(*page, "newpass1", "newpass1");
     page->onNext(); // the reset under way is not sent twice
     settle();
     EXPECT_EQ(transport->requestsTo(kReset).size(), 1u);
@@ -276,38 +303,42 @@
     EXPECT_EQ(driver.topPage(), page);
 }
 
-TEST_F(ForgottenPasswordTest, EveryResetFailureShowsItsTextAndKeepsThePage)
-{
-    for (auto& failure : test_support::failureReplies()) {
-        SCOPED_TRACE(failure.name);
-        transport->setReply(kReset, failure.reply);
-        auto page = openReset();
-        page->field()[0]->setText("newpass1");
-        page->field()[1]->setText("newpass1");
-        page->onNext();
-        settle(failure.wait + 0.5);
-        std::string name = failure.name;
-        EXPECT_TRUE(hudIsDown());
-        EXPECT_FALSE(page->isSending());
-        // "wrong kind of Data" counts as an accepted reset, so it shows the success message.
-        if (name == "session expired")
-            EXPECT_TRUE(posted("GETSESSION"));
-        else if (name == "wrong kind of Data")
-            EXPECT_EQ(alertMessage(), "重置密码成功!");
-        else
-            EXPECT_EQ(alertMessage(), kNetworkPoorText);
-        closeAlerts();
-        nav->popToViewController(login, false);
-        settle();
-    }
-    // A refusal from the server shows the server's own message.
+TEST_P(ForgottenPasswordFailureTest, OfTheResetShowsItsTextAndKeepsTheResetPage)
+{
+    transport->setReply(kReset, failure.reply);
+    auto page = openReset();
+    submitPasswords(*page, "newpass1", "newpass1");
+    settle(failure.wait + 0.5);
+
+    EXPECT_TRUE(hudIsDown());
+    EXPECT_FALSE(page->isSending());
+    EXPECT_EQ(posted("GETSESSION"), expired);
+    // Even an accepted reset keeps the page until the button of its alert is pressed.
+    EXPECT_EQ(driver.topPage(), page);
+    if (accepted) {
+        EXPECT_EQ(alertMessage(), "重置密码成功!");
+    } else if (!expired) {
+        EXPECT_EQ(alertMessage(), kNetworkPoorText);
+    }
+}
+
+TEST_F(ForgottenPasswordTest, ARefusedResetShowsTheServersMessageAndCanBeSentAgain)
+{
     reply(kReset, refusal("验证码已失效"));
     auto page = openReset();
-    page->field()[0]->setText("newpass1");
-    page->field()[1]->setText("newpass1");
-    page->onNext();
+    submitPasswords(*page, "newpass1", "newpass1");
     settle();
     EXPECT_EQ(alertMessage(), "验证码已失效");
+    EXPECT_FALSE(page->isSending());
+    EXPECT_EQ(driver.topPage(), page);
+    closeAlerts();
+
+    // The refusal does not block the next try.
+    reply(kReset, okReply());
+    submitPasswords(*page, "newpass1", "newpass1");
+    settle();
+    EXPECT_EQ(transport->requestsTo(kReset).size(), 2u);
+    EXPECT_EQ(alertMessage(), "重置密码成功!");
 }
 
 TEST_F(ForgottenPasswordTest, PagesThatGoReceiveNothingAndLeaveNoIndicator)
@@ -335,3 +366,6 @@
     // request marked cancelled.
     EXPECT_TRUE(transport->requestsTo(kSendCode).back().cancelled);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryFailure, ForgottenPasswordFailureTest,
+    testing::Range<std::size_t>(0, test_support::failureReplies().size()), failureTestName);
